The windows of the generated house are bare: beyond each frame there is only flat stucco, so the big upper and back walls look unfinished. I'd like open shutters hung flat against the wall on both sides of the windows, slatted on the upper floor and panelled on the ground floor. The two porch windows stay without them, because they are placed to clear the plants on the ledge. An egg's splat must still lie in front of the shutters. The shutters belong to the window frame model, and its existing objects and materials keep their order.

Today a `Window` is a pointer to its wall and four measures: `u`, `bottom`, `top` and `width`. From these the code builds a frame with a mullion and a transom, a sill and a pane. Nothing goes onto the wall beyond the frame, and the table has no way to say that one window is dressed differently from another. So the need is partly geometry that does not exist and partly a per-window choice that the table cannot express.

The choice belongs in the table. I could derive it from the measures, for instance by treating any window with a high `bottom` as an upper one and any window on `kPorchWall` as plain. That would hide a decision about looks in comparisons, and moving a window could change its style by accident. An explicit last field in every row is longer, but it reads directly. I make it an enum nested in `Window` with the values `none`, `louvred` and `panelled`, and I write it out in each row instead of relying on a default.

The porch windows get `none` for a reason that the code already gives. The comment above `Window` says that they sit far enough aside to clear the plants on the ledge below. Shutters would extend each of them by 0.73 beyond the frame on both sides, which uses up some of that clearance. The ground-floor windows on the other walls clear their plants by height instead. Their shutters start above the top of the sill, so they reach no lower than what is there already.

Depth is the constraint that is easiest to miss. An egg's splat is laid on a fixed plane just outside the wall: z = -11.2 at the back, x = 8.42 at the sides and z = 5.65 on the main front. The walls themselves are at -11.1, 8.325 and 5.55, which leaves 0.1, 0.095 and 0.1. A shutter thicker than that would swallow a splat that lands on it. I choose 0.07, so the outer faces end up at -11.17, 8.395 and 5.62, all behind the splat planes.

Because those planes are constants in the shared house header, I can have the compiler check this relation. A `static_assert` compares the shutter depth with the distance to the splat plane for the back, the sides and the main front. If somebody later thickens the shutters or moves a splat plane, the build stops with a message that names the problem. The porch needs no such term, since it has no shutters.

Width is limited by the back wall, where the windows are centred at -5.3, -1.2 and 2.9. That is 4.1 between centres, and each opening is 1.9 wide, so 2.2 of wall lies between two openings. Two frame bars of 0.12 and two gaps of 0.03 leave 1.9 for two leaves. Leaves that could really close over the opening would each be 0.95 wide and would meet edge to edge, with no stucco between them. With 0.7 there is 0.5 of wall left between neighbours, which looks better and leaves some tolerance.

Take the upper back window at `u` = -1.2. Under the present lines its frame ends at -2.27 and -0.13, and the wall beyond is empty. With shutters, one leaf runs from -3.0 to -2.3 and the other from -0.1 to 0.6. The nearest leaf of the window at -5.3 ends at -3.5, so the two do not touch. Vertically, each leaf goes from 4.63, just above the sill, to 6.32, which is the top of the frame's head bar.

I want the middle rail of a leaf to continue the line of the window's transom. That height is currently computed inside `addFrame` as 0.62 of the way up the opening. Repeating the factor would let the two drift apart, so I move the expression into a small member of `Window` and use it in both places. The arithmetic is unchanged, so the frame's transom stays where it is. For the window above it is at 5.592, and the shutter's rail runs from 5.552 to 5.632.

A leaf consists of two stiles and three rails, with two fields between the rails. Each field has a thin backing, so no stucco shows through, and on top of that either slats or one raised panel. The raised parts reach 0.7 of the leaf's depth, so the stiles and rails stand slightly proud and catch the light. Plain flat boards would be simpler, but at a distance they would probably read as painted rectangles.

For slats I fix an approximate pitch of 0.16 and round to a whole number per field, then stretch the pitch to fit. In the window above, the lower field is 0.842 high and gets five slats, and the upper field is 0.608 high and gets four. Stepping by a constant pitch would leave an uneven strip at one end. The rounding would give zero slats only for a field lower than half the pitch, and none of the fields that the table produces is close to that.

The ground-floor back window at the same `u` runs from 1.7 to 3.2, and its transom is at 2.63. Its leaves go from 1.73 to 3.32, with fields of 0.78 and 0.57. Each field holds one panel inset by 0.07 on all sides, which makes the panels 0.40 wide and 0.64 and 0.43 high. The porch window at -5.9 returns early and adds no geometry at all.

All the leaves go into a single object, as the sills already do. I decide against `addPerWall`, because it creates an object for every wall, and the porch would get one without vertices. I do not know how the game's reader takes an empty object, and there is no reason to find out. The size is no concern: nine louvred and seven panelled windows come to 414 boxes. Even with 24 vertices per box that is 9936, well below what a 16-bit index can address.

The new object comes after the bed's soil and the new material after `soil`. That way everything already in the frame model keeps its index, in case the game or a test looks an object up by position. The generated model file does grow, so a check that compares its bytes with a stored copy would need that copy regenerated. I should confirm that no such copy exists.

A test should pin down that the frame model has a `shutters` object as its last one, with faces in it. It should also check that no shutter vertex lies on or beyond the splat plane of its wall, and that no vertex lies near the porch's front wall at z = 8.325 with |x| below the side walls. A further check can compare the object's vertices along the back wall with the intervals worked out above. When it does, it has to remember that the model's heights are written doubled.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// assetgen: the house, its window frames and its window panes.
+// assetgen: the house, its window frames with their shutters, and its window panes.
 //
 // Everything is laid out in the house frame the game uses (origin at the house's centre, y up,
 // ground at 0) and written with y doubled, because the game draws the house group with its
@@ -63,10 +63,16 @@
 
 // One window: the opening from bottom to top, centred at u. The sill's top is the bottom of the
 // opening; the plants on the upper floors stand on it. The ground-floor sills sit high enough, and
-// the porch's windows far enough aside, to clear the plants on the ledges below.
+// the porch's windows far enough aside, to clear the plants on the ledges below. For the same
+// reason the porch's windows have no shutters; the others have slats upstairs and panels on the
+// ground floor.
 struct Window {
     const Wall* wall;
     float u, bottom, top, width;
+    enum Shutters { none, louvred, panelled } shutters;
+
+    // the middle of the transom, and of the shutters' middle rail beside it
+    float transom() const { return bottom + (top - bottom) * 0.62f; }
 };
 
 constexpr float kFrameBar = 0.12f;
@@ -76,27 +82,27 @@
 
 const Window kWindows[] = {
     // back: the level-1 and level-2 side
-    {&kBackWall, -5.3f, 4.6f, 6.2f, 1.9f},
-    {&kBackWall, -1.2f, 4.6f, 6.2f, 1.9f},
-    {&kBackWall, 2.9f, 4.6f, 6.2f, 1.9f},
-    {&kBackWall, -5.3f, 1.7f, 3.2f, 1.9f},
-    {&kBackWall, -1.2f, 1.7f, 3.2f, 1.9f},
-    {&kBackWall, 2.9f, 1.7f, 3.2f, 1.9f},
+    {&kBackWall, -5.3f, 4.6f, 6.2f, 1.9f, Window::louvred},
+    {&kBackWall, -1.2f, 4.6f, 6.2f, 1.9f, Window::louvred},
+    {&kBackWall, 2.9f, 4.6f, 6.2f, 1.9f, Window::louvred},
+    {&kBackWall, -5.3f, 1.7f, 3.2f, 1.9f, Window::panelled},
+    {&kBackWall, -1.2f, 1.7f, 3.2f, 1.9f, Window::panelled},
+    {&kBackWall, 2.9f, 1.7f, 3.2f, 1.9f, Window::panelled},
     // right (+x)
-    {&kRightWall, -7.3f, 4.6f, 6.2f, 1.9f},
-    {&kRightWall, -1.0f, 4.6f, 6.2f, 1.9f},
-    {&kRightWall, -7.3f, 1.7f, 3.2f, 1.9f},
-    {&kRightWall, -1.0f, 1.7f, 3.2f, 1.9f},
+    {&kRightWall, -7.3f, 4.6f, 6.2f, 1.9f, Window::louvred},
+    {&kRightWall, -1.0f, 4.6f, 6.2f, 1.9f, Window::louvred},
+    {&kRightWall, -7.3f, 1.7f, 3.2f, 1.9f, Window::panelled},
+    {&kRightWall, -1.0f, 1.7f, 3.2f, 1.9f, Window::panelled},
     // left (-x)
-    {&kLeftWall, -6.6f, 4.5f, 6.1f, 1.9f},
-    {&kLeftWall, 0.9f, 4.5f, 6.1f, 1.9f},
-    {&kLeftWall, -6.6f, 1.7f, 3.2f, 1.9f},
-    {&kLeftWall, 0.9f, 1.7f, 3.2f, 1.9f},
+    {&kLeftWall, -6.6f, 4.5f, 6.1f, 1.9f, Window::louvred},
+    {&kLeftWall, 0.9f, 4.5f, 6.1f, 1.9f, Window::louvred},
+    {&kLeftWall, -6.6f, 1.7f, 3.2f, 1.9f, Window::panelled},
+    {&kLeftWall, 0.9f, 1.7f, 3.2f, 1.9f, Window::panelled},
     // front: upper floor above the porch roof, and the porch itself
-    {&kFrontWall, -3.4f, 4.55f, 6.15f, 1.9f},
-    {&kFrontWall, 3.4f, 4.55f, 6.15f, 1.9f},
-    {&kPorchWall, -5.9f, 1.1f, 2.2f, 1.5f},
-    {&kPorchWall, 5.9f, 1.1f, 2.2f, 1.5f},
+    {&kFrontWall, -3.4f, 4.55f, 6.15f, 1.9f, Window::louvred},
+    {&kFrontWall, 3.4f, 4.55f, 6.15f, 1.9f, Window::louvred},
+    {&kPorchWall, -5.9f, 1.1f, 2.2f, 1.5f, Window::none},
+    {&kPorchWall, 5.9f, 1.1f, 2.2f, 1.5f, Window::none},
 };
 
 void addFrame(MeshPart& part, const Window& w)
@@ -107,7 +113,7 @@
     wall.box(part, r, r + kFrameBar, w.bottom, w.top + kFrameBar, 0, kFrameDepth);
     wall.box(part, l, r, w.top, w.top + kFrameBar, 0, kFrameDepth);
     // mullion and transom, a little shallower than the frame
-    float mid = w.bottom + (w.top - w.bottom) * 0.62f;
+    float mid = w.transom();
     wall.box(part, w.u - 0.04f, w.u + 0.04f, w.bottom, w.top, 0, kFrameDepth * 0.75f);
     wall.box(part, l, r, mid - 0.04f, mid + 0.04f, 0, kFrameDepth * 0.75f);
 }
@@ -116,6 +122,64 @@
 {
     float half = w.width * 0.5f + kFrameBar + 0.08f;
     w.wall->box(part, w.u - half, w.u + half, w.bottom - 0.12f, w.bottom, 0, kSillDepth);
+}
+
+// Shutters hang open, flat against the wall on both sides of a window. Two leaves fit between
+// neighbouring windows of the back wall with some stucco left between them.
+constexpr float kShutterWidth = 0.7f;
+constexpr float kShutterDepth = 0.07f;
+constexpr float kShutterGap = 0.03f;  // to the window's frame and to the top of the sill
+constexpr float kShutterBar = 0.08f;  // the stiles and rails of a leaf
+constexpr float kSlatPitch = 0.16f;   // roughly: each field holds a whole number of slats
+constexpr float kPanelInset = 0.07f;
+
+static_assert(kShutterDepth < kBackZ - house::splat::kBackSplatZ &&
+                  kShutterDepth < house::splat::kSideSplatX - kHalfWidth &&
+                  kShutterDepth < house::splat::kMainSplatZ - kFrontZ,
+              "an egg's splat would be hidden in the shutters");
+
+// what fills a leaf between two of its rails: slats or one raised panel, on a thin backing
+void addShutterField(MeshPart& part, const Window& w, float u0, float u1, float y0, float y1)
+{
+    const Wall& wall = *w.wall;
+    const float raised = kShutterDepth * 0.7f;
+    wall.box(part, u0, u1, y0, y1, 0, kShutterDepth * 0.3f);
+    if (w.shutters == Window::panelled) {
+        wall.box(part, u0 + kPanelInset, u1 - kPanelInset, y0 + kPanelInset, y1 - kPanelInset,
+                 0, raised);
+        return;
+    }
+    int slats = int(std::lround((y1 - y0) / kSlatPitch));
+    float pitch = (y1 - y0) / float(slats);
+    for (int i = 0; i < slats; ++i) {
+        float y = y0 + (float(i) + 0.25f) * pitch;
+        wall.box(part, u0, u1, y, y + pitch * 0.5f, 0, raised);
+    }
+}
+
+// one leaf from u0 to u1: two stiles, three rails between them and the two fields they enclose
+void addShutterLeaf(MeshPart& part, const Window& w, float u0, float u1)
+{
+    const Wall& wall = *w.wall;
+    float l = u0 + kShutterBar, r = u1 - kShutterBar;
+    float y0 = w.bottom + kShutterGap, y1 = w.top + kFrameBar;
+    float middle = w.transom() - kShutterBar * 0.5f;
+    wall.box(part, u0, l, y0, y1, 0, kShutterDepth);
+    wall.box(part, r, u1, y0, y1, 0, kShutterDepth);
+    for (float rail : {y0, middle, y1 - kShutterBar})
+        wall.box(part, l, r, rail, rail + kShutterBar, 0, kShutterDepth);
+    addShutterField(part, w, l, r, y0 + kShutterBar, middle);
+    addShutterField(part, w, l, r, middle + kShutterBar, y1 - kShutterBar);
+}
+
+void addShutters(MeshPart& part, const Window& w)
+{
+    if (w.shutters == Window::none)
+        return;
+    float inner = w.width * 0.5f + kFrameBar + kShutterGap;
+    float outer = inner + kShutterWidth;
+    addShutterLeaf(part, w, w.u - outer, w.u - inner);
+    addShutterLeaf(part, w, w.u + inner, w.u + outer);
 }
 
 void addPane(MeshPart& part, const Window& w)
@@ -249,6 +313,7 @@
     frames.material("sill", 176, 170, 158);
     frames.material("brick", 150, 72, 52);
     frames.material("soil", 58, 40, 28);
+    frames.material("shutter", 66, 92, 78);
     addPerWall(frames, "frames", "frame", addFrame);
     MeshPart& sills = frames.object("sills", "sill");
     for (const Window& w : kWindows)
@@ -260,6 +325,11 @@
     kBackWall.box(bed, -6.2f, 5.8f, 0, 0.55f, 0, 0.9f);
     MeshPart& soil = frames.object("backBedSoil", "soil");
     kBackWall.box(soil, -6.1f, 5.7f, 0.5f, 0.6f, 0, 0.8f);
+
+    // one object for all walls, like the sills: the porch has no shutters to fill one of its own
+    MeshPart& shutters = frames.object("shutters", "shutter");
+    for (const Window& w : kWindows)
+        addShutters(shutters, w);
     return frames;
 }
 
